The meter tests on the layer page are hard to read. Each level check spells out the full path from channel number to strip to meter. The stored words are bare shift expressions, whose byte order is explained in just one test. The steps that bring the link up with a completed read are repeated wherever live meters are needed. Please let these tests state channel, level and link state directly, with the byte order and the online set-up each described in one place. What the tests check, including expected values and timing, must stay as it is.

The two meter tests do the same three things with long expressions. They store a packed word in the parameter table, bring the link online, and read a strip's meter back. Reading is the noisiest part: `channel_strip_get_meter(strip(STRIP_CHANNEL, 0), 0)` puts the channel and the meter number into two nested calls, and the expected value follows as a third number. In a check such as the one marked "offline", three zeros in a row mean channel, meter and value. It takes a second look to tell which is which.

The stored words have a similar weakness. `14 << 8 | 0` gives channel 1 level 14 and channel 0 level 0, so the order on the page is the reverse of the channel order. The comment at the top of the first meter test explains this, but `meters_fall_to_zero_when_the_link_goes_offline` uses `14 << 8 | 14` with no explanation. The later `0x8080` is a third way of writing the same kind of word.

The online set-up is a pair of statements, `app.link_online = 1` and `read_complete_set(true)`, which appears in both meter tests and again in the screenshot test. Both conditions matter, as the name of the first test says: meters follow "while online after a complete read". A new test that copies only one of the two would probably see meters that never move, and the reason would not be obvious.

I put three small helpers in the fixture, next to the accessors that the tests already use. `go_online` makes the two assignments in their present order. `meter_word` takes the even channel first and the odd one second, and it carries the comment about the low byte. `meter` takes a channel and an optional meter number that defaults to 0, because most of the checks read the first meter. A stereo strip passes 1 for its second meter, so the check on channel 15 becomes `meter(14, 1)`.

The results are easy to verify by hand. Today `param_put(2, 14 << 8 | 0)` stores 3584, which is 0x0E00. `meter_word(0, 14)` computes `14 << 8 | 0` and stores the same 3584. In the offline test, `14 << 8 | 14` is 3598, and so is `meter_word(14, 14)`. `meter_word(0x80, 0x80)` gives 0x8080, which still fits in the `uint16_t` that `param_put` takes. On the reading side, `meter(14, 1)` expands to exactly the call that stands there now, so the expected 120 is compared with the same value.

I considered a helper that also asserts, something like an expectation on channel and level in one call. I prefer one that only returns the value. The `EXPECT_EQ`, `EXPECT_LT` and `ASSERT_EQ` lines then stay in the test bodies, so a failure still points at the step that went wrong. The two `ASSERT_EQ` checks before the link drops also keep ending the test itself, whereas a fatal assertion inside a helper would only leave the helper.

I also considered hiding the parameter ids by writing a level for a channel and computing the id in a helper. That would work against the first test, which states that channels 14 and 15 share id 9. The ids are part of what the reader needs there, so they remain literal numbers, along with the short explanation of how 9 comes about. Only the packing of the two bytes moves into the fixture.

Going offline stays a plain `app.link_online = 0` in the fall test. That step changes only the link flag and leaves the completed read in place, and the comment beside it explains which situations it stands for. A matching `go_offline` would have one user here and would hide this difference. The loop in the screenshot test that fills ids 2 to 47 also keeps its masked formula, since it produces a varied pattern and not a chosen pair of levels.

One comment has to follow the change. In the screenshot test, the remark about the bar's indicator refers to the flag in `app`, which is no longer set on the line above it. It should say that `go_online` sets that flag, while `global_bar_set_link` remains a separate call. `go_online` must not take over that call, because the two meter tests do not touch the bar's indicator today and should not start doing so.

No new test is needed, since the existing checks exercise all three helpers. If `meter_word` swapped its bytes, channel 0 would draw 120 instead of the expected 70 in the first test. If `go_online` left out the link flag, the meters should stay at 0, and the checks for 70 and 120 would fail. The clock steps of 100, 50, 40 and 600 ms, the order of the steps and the expected values all remain, so the tests should pass or fail in the same situations as before.

@@ -53,6 +53,19 @@
         const fader_rect k = fader_knob_rect(f->geometry_info(), f->knob_size().width(),
                                              f->knob_size().height(), f->value());
         return {(k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2};
+    }
+    // The meters take levels while online after a complete read, so both are set.
+    static void go_online() {
+        app.link_online = 1;
+        read_complete_set(true);
+    }
+    // A meter word holds two neighbouring channels, the even one in the low byte.
+    static constexpr uint16_t meter_word(int even, int odd) {
+        return static_cast<uint16_t>(odd << 8 | even);
+    }
+    // What a channel strip's meter draws; the second meter of a stereo strip is number 1.
+    int32_t meter(int channel, int which = 0) const {
+        return channel_strip_get_meter(strip(STRIP_CHANNEL, channel), which);
     }
     layer_page_state* lp = nullptr;
 };
@@ -317,20 +330,18 @@
 }
 
 TEST_F(layer_ui, meters_follow_the_shown_layer_while_online_after_a_complete_read) {
-    // A meter word holds two neighbouring channels, the even one in the low byte; words start at
-    // id 2, so channels 14 and 15 share id 2 + 14 / 2 = 9.
-    param_put(2, 14 << 8 | 0);  // channel 0: level 0, channel 1: level 14
-    param_put(9, 14 << 8 | 0);  // channels 14/15 on layer 2
+    // Meter words start at id 2, so channels 14 and 15 share id 2 + 14 / 2 = 9.
+    param_put(2, meter_word(0, 14));  // channels 0/1
+    param_put(9, meter_word(0, 14));  // channels 14/15 on layer 2
     run_for(100);
-    EXPECT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 0), 0), 0);  // offline
-    app.link_online = 1;
-    read_complete_set(true);
+    EXPECT_EQ(meter(0), 0);  // offline
+    go_online();
     run_for(50);
     // Level 0 draws 70 and level 14 draws 120, so a meter at 0 means that no level was applied,
     // not that the level was 0.
-    EXPECT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 0), 0), 70);
-    EXPECT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 1), 0), 120);
-    EXPECT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 14), 0), 0);  // not shown
+    EXPECT_EQ(meter(0), 70);
+    EXPECT_EQ(meter(1), 120);
+    EXPECT_EQ(meter(14), 0);  // not shown
     // The ten channels of the shown layer fill five words, ids 2 to 6, and these are asked for
     // again. Word 9 belongs to a layer not shown and is left alone.
     for (int id = 2; id <= 6; ++id)
@@ -339,33 +350,32 @@
     show_layer(1);
     run_for(50);
     // A stereo strip has two meters, the first for channel 14 and the second for 15.
-    EXPECT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 14), 0), 70);
-    EXPECT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 14), 1), 120);
+    EXPECT_EQ(meter(14, 0), 70);
+    EXPECT_EQ(meter(14, 1), 120);
     nav_to(PAGE_HOME, 0);
     // With the home page shown the meters stand still: the new word is in the table, but the strip
     // keeps its 120.
-    param_put(9, 0x8080);
+    param_put(9, meter_word(0x80, 0x80));
     run_for(100);
-    EXPECT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 14), 1), 120);
+    EXPECT_EQ(meter(14, 1), 120);
 }
 
 TEST_F(layer_ui, meters_fall_to_zero_when_the_link_goes_offline) {
-    param_put(2, 14 << 8 | 14);
-    app.link_online = 1;
-    read_complete_set(true);
+    param_put(2, meter_word(14, 14));
+    go_online();
     run_for(50);
-    ASSERT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 0), 0), 120);
-    ASSERT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 1), 0), 120);
+    ASSERT_EQ(meter(0), 120);
+    ASSERT_EQ(meter(1), 120);
     app.link_online = 0;  // silence, or "Demo" after being online: the table keeps the levels
     run_for(40);
-    EXPECT_LT(channel_strip_get_meter(strip(STRIP_CHANNEL, 0), 0), 120);  // falling
+    EXPECT_LT(meter(0), 120);  // falling
     // The fall from 120 to 0 has to be over within 640 ms of going offline.
     run_for(600);
-    EXPECT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 0), 0), 0);
-    EXPECT_EQ(channel_strip_get_meter(strip(STRIP_CHANNEL, 1), 0), 0);
+    EXPECT_EQ(meter(0), 0);
+    EXPECT_EQ(meter(1), 0);
     // The stored levels are untouched, so the fall comes from the link state and not from the
     // table.
-    EXPECT_EQ(param_get(2), 14 << 8 | 14);
+    EXPECT_EQ(param_get(2), meter_word(14, 14));
 }
 
 TEST_F(layer_ui, arrows_show_where_the_shown_layer_can_scroll) {
@@ -449,9 +459,8 @@
     // 0x0406, levels 6 and 4.
     for (int id = 2; id <= 47; ++id)
         param_put(id, static_cast<uint16_t>((id * 37) & 0x0F0F));
-    app.link_online = 1;
-    read_complete_set(true);
-    // The bar's indicator is set by its own call, while the flag in app drives the meters.
+    go_online();
+    // The bar's indicator needs its own call; the flag that go_online sets drives the meters.
     global_bar_set_link(true);
     struct tag_row {
         int layer, type, index;
